With a gamepad, stick steps through menus and bars can get lost or come unasked. If the stick is let go under a different status from the one in which it was pushed, the next push does nothing, and the player has to release and push again. Conversely, a stick still held from walking can move the selection in whatever opens next. One deflection should count as one step, from leaving rest to returning to it, even when the game status changes in between. Walking with the stick must keep working as it does.

The stick is turned into steps by `stick_step`, which uses `m_stick_latch` so that one deflection gives one step. The intended meaning of the latch is that a deflection is in progress. In the present code it only means that `stick_step` has accepted some reading and has not yet seen a rest reading after it. These two meanings agree while one status reads the stick from start to finish, and they come apart when the status changes midway.

The first fault is inside `stick_step` itself. With the latch clear, it accepts any reading, including one at rest: it sets the latch, copies the zero direction and returns true. `stick_left_right_up_down` then discards that zero through its `at_rest(d)` test, so nothing visible happens at that moment. However, the latch is now set while the stick is in the middle. The next real push finds the latch set, is not at rest, and returns false, so the player's step is lost.

The second fault is that three handlers let stick movement pass without telling the latch. `idle_gamepad` only looks at the signal with `signal`, because the logic still needs it to walk the player. `action_choice_gamepad` and `window_gamepad` call `receive` and throw the reading away. A release that arrives under one of them does not clear a latch set earlier, and a push that starts under one of them does not set it.

Here is the first case with values. The player walks with the stick at (1, 0), so the latch is still false, and then opens a menu and lets go. The reading (0, 0) sets the latch to true and gives `V::NONE`. The player pushes down, (0, 1), and gets nothing because the latch is set. Only the following (0, 0) clears it, and a second (0, 1) finally gives `V::DOWN_ARROW`. With the new lines the walk has set the latch, (0, 0) clears it, and the first (0, 1) gives `V::DOWN_ARROW`.

The second case runs the other way. The player walks at (1, 0) and opens something that steps with the stick while still holding it. The next moved signal, perhaps with (0.9, 0.1), meets a clear latch today and counts as a step to the right that the player did not ask for. With the new lines the idle handler has already set the latch, so this reading belongs to the deflection that walked the player and gives no step.

I therefore make the latch follow the stick directly: after any reading it is true exactly when that reading is not at rest. `stick_step` remembers the previous latch, updates it from the reading, and reports a step only when the stick has just left rest. The existing rule that turning without passing through rest is the same deflection holds as before, since such a reading finds the latch set and leaves it set. A return to rest now never counts as a step, so `stick_left_right_up_down` no longer needs its own `at_rest` test. `stick_direction` starts from a zero `Vector`, so it still returns a direction at rest when no step begins.

An alternative would be to reset the latch whenever the status changes. That would cure the stale latch, but it would make the second case worse, because a stick held across the change would always look like a new push. Another would be to ignore rest readings in `stick_step` and leave the three handlers alone. That repairs the release seen by a menu, but not the release that happens under the selector or a window after the latch was set elsewhere.

In the selector and the window I call `stick_direction` instead of `receive`. It takes the same signal, so nothing is left over for a later frame, and its result is deliberately unused. In idle I cannot do that, because consuming the signal would take it from the logic and stop the walk. There I only bring the latch up to date from `STICK_DIRECTION` while the signal is present. Doing so again in a later frame with the same direction gives the same latch, so a signal that stays for more than one frame is harmless.

The idle, selector and window handlers now read `STICK_DIRECTION` when the stick has moved, as `stick_step` already does. Whatever emits the moved signal presumably stores the direction too, since the stepping handlers depend on it, but a test that emits the signal alone for one of these three has to set a direction first. A release while no gamepad handler runs is probably covered as well, as the signal should wait in the store until it is received; that is still to be checked.

Tests should pin down four sequences: a release under a menu after a push in idle, followed by one push that steps; a push in a menu released under the selector or a window, followed by one push that steps; a stick held from idle into a menu, which gives no step until it has been at rest; and a turn from (1, 0) to (0, 1) without rest, which stays one step. A check that the moved signal is still present after the idle handler has run would protect the walk.

@@ -47,23 +47,25 @@
 
 } // namespace
 
-// The stick, one deflection at a time.
-
+// The stick, one deflection at a time. The latch is set for as long as the
+// stick is out of rest, whatever the status: every gamepad handler keeps it
+// up to date, also those that take no steps, so that a deflection begun or
+// ended under another status is known here.
+
+// True when a deflection begins; the direction given is then not at rest.
 bool Control::stick_step(Vector& direction)
 {
   if (!receive("Stick", "moved"))
     return false;
   const Vector& now = m_content.value<Direction>(STICK_DIRECTION);
-  if (!m_stick_latch)
-  {
-    m_stick_latch = true;
-    direction = now;
-    return true;
-  }
-  // Turning without passing through rest is the same deflection.
-  if (at_rest(now))
-    m_stick_latch = false;
-  return false;
+  // Turning without passing through rest is the same deflection, and a
+  // return to rest begins none.
+  const bool already_deflected = m_stick_latch;
+  m_stick_latch = !at_rest(now);
+  if (already_deflected || !m_stick_latch)
+    return false;
+  direction = now;
+  return true;
 }
 
 Vector Control::stick_direction()
@@ -76,7 +78,7 @@
 Event_value Control::stick_left_right_up_down()
 {
   Vector d;
-  if (!stick_step(d) || at_rest(d))
+  if (!stick_step(d))
     return V::NONE;
   // A diagonal goes to the vertical.
   if (std::abs(d.x()) > std::abs(d.y()))
@@ -171,9 +173,13 @@
 
 void Control::idle_gamepad()
 {
-  // The logic walks the player along the stick in this frame.
+  // The logic walks the player along the stick in this frame: the signal is
+  // left for it.
   if (signal("Stick", "moved"))
   {
+    // A stick still held from the walk takes no step in what opens next, and
+    // one let go here is free to take the next step there.
+    m_stick_latch = !at_rest(m_content.value<Direction>(STICK_DIRECTION));
     remove("Player", "not_moved_yet", true);
     emit("Cancel", "action");
   }
@@ -228,7 +234,8 @@
 
 void Control::action_choice_gamepad()
 {
-  receive("Stick", "moved");
+  // The selector takes no steps; the stick is read for its latch alone.
+  stick_direction();
   if (take_shoulder())
   {
     // A shoulder closes the selector without a choice.
@@ -471,7 +478,8 @@
 
 void Control::window_gamepad()
 {
-  receive("Stick", "moved");
+  // A window takes no steps; the stick is read for its latch alone.
+  stick_direction();
   if (const std::string key = face_key(); key == "look" || key == "inventory")
   {
     emit("Interface", "hide_window");
